The program tests cover SIGTERM and SIGHUP at exit, but no test sends SIGINT, which is what Ctrl+C delivers to a monitor started from a terminal. Add a case showing that Ctrl+C ends the program cleanly, removes an unwanted run-at-logon entry and leaves the program free to start again.

The comment at the top promises SIGTERM and SIGHUP at exit and says nothing of SIGINT. SIGINT is the signal a person sends most easily, by pressing Ctrl+C in the terminal the monitor was started from. If its handling were lost, the default action would end the process without any exit work, and only WaitArmed, which looks for the three signals being caught, would notice. The program probably treats the three signals alike, so I expect the new case to pass without any change to the program.

I give SIGINT a test of its own beside the SIGTERM one instead of looping over signals inside an existing test. A failure then names the signal, and each run begins in a fresh sandbox with its own stored setup. The setup is stored with kStartSetAutoStart, which is 0x2, so the run-at-logon bit 0x1 is clear. SetRunAtLogon(2) then puts an entry in place that this setup does not want, and the test confirms that the file exists before the program starts.

The signal must not arrive before the handler is installed, so the test waits on WaitArmed first. With the handler in place, kill(pid, SIGINT) should give exit status 0 within 10 seconds, and the autostart file should be gone. If SIGINT, though caught, still ended the process as its default action does, the process would die from signal 2. WaitExit probably reports that as 128 + 2, which is 130, so the status check would fail.

The exit status is the sharpest of these checks. The instance lock is an flock that goes with the process however it ends, so a free lock does not prove a clean exit. It does show that nothing still holds the lock against the next start, and checking that it is held before the signal gives the later check its meaning. The opening comment also has to name SIGINT, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Tests of the built program itself: single instance, kill and restart, SIGTERM and
-// SIGHUP at exit, and a real window under a virtual X server.
+// Tests of the built program itself: single instance, kill and restart, SIGTERM, SIGHUP
+// and SIGINT at exit, and a real window under a virtual X server.
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -332,6 +332,21 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, 10s), 0);
     EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+}
+
+// Ctrl+C in the terminal the monitor was started from: SIGINT ends it as cleanly, and the
+// next start finds the instance lock free.
+TEST_F(ProgramTest, SigintRunsTheExitPathAndFreesTheInstanceLock) {
+    StoreSetup(1, kStartSetAutoStart);  // bit 0 clear: no run-at-logon entry wanted
+    ASSERT_EQ(SetRunAtLogon(2), 1);
+    ASSERT_TRUE(std::filesystem::exists(AutostartFile()));
+    const pid_t pid = Start();
+    ASSERT_TRUE(WaitArmed(pid));
+    EXPECT_TRUE(LockHeldElsewhere());
+    kill(pid, SIGINT);
+    EXPECT_EQ(WaitExit(pid, 10s), 0);
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+    EXPECT_FALSE(LockHeldElsewhere());
 }
 
 // A program file replaced while the monitor runs (a rebuild): the run-at-logon entry that
